The web view tests open one page at a time, so what the factory promises about several open views goes unchecked: which view the player sees, the bottom-to-top order of the shown views, and that a hidden view still counts. A mix-up between two checkout pages would pass unnoticed. Please cover two views open together: hiding, showing again and destroying them, page events reaching the right view even when one is hidden, and a close request on the top view, both refused and accepted. The existing checks should stay as they are.

The two tests I start from, the one about script results and the one about a handler that destroys its view, both open exactly one view. Each does so with `WebViews::CreateTemplate()->Copy()` followed by a `Load`. That is enough for what they check, but one view cannot exercise any rule about how views relate to each other.

`WebViews` does state such rules. `Live()` is the newest shown view with a page, `ForEachShown` visits the shown views bottom-most first, and `liveViews()` counts views with a page whether they are shown or hidden. The checkout keeps a template and works on copies of it, so two copies can have pages at the same time, and these rules then decide what the player sees.

The weakness is easy to show with a wrong factory. Suppose `Live()` returned the oldest shown view instead of the newest. With the single page at `/a`, oldest and newest are the same object, so a one-view test gets the right pointer and passes. With `/a` opened first and `/b` second, the same fault returns the `/a` view where the `/b` view is expected, and the comparison fails.

The same holds for `ForEachShown`. A list of one element reads the same in both directions, so a reversed walk is invisible. With two views the expected list is the `/a` view and then the `/b` view, and a reversed walk gives a different vector. I therefore compare the whole vector of pointers and not just its size, because the size is 2 in either direction.

Every new case needs two opened pages, so I want a short way to open one. A fixture helper, `OpenPage`, takes the address, copies a fresh template, loads the page and returns the view. The two existing tests already contain that exact sequence, so they use the helper too. They still load the same addresses in the same order, and their assertions do not change.

The helper lets its template die before it returns, just as the temporary in the two existing tests does. I want that on purpose. `liveViews()` is documented as not counting templates, and `Live()` asks for a page, but the description of `ForEachShown` says only that it covers every shown view. With no template alive, the new cases do not depend on how that sentence treats a view without a page.

A second helper, `ShownViews`, collects the addresses of the views that `ForEachShown` passes to its callback. The alternative is to write the collecting lambda at each check, but the first new case asks for the list five times, and the repetition would hide the sequence of hiding and showing. Returning a vector also means that the failure output contains both lists.

The first new case walks through visibility. With both views shown, the count is 2, the live view is the upper one and the list holds both. Hiding the upper view makes the lower one live while the count stays at 2, and showing the upper one again restores the first state. Then I hide the lower view, which must not change the live view, and destroy the upper one. That leaves a count of 1, no live view and an empty list.

I stay away from one sequence: hiding the lower view and showing it again while the upper one is shown. The contract says newest, which suggests that age decides and not the last call to `Show`, but a reader could argue that showing a view raises it. Showing the upper view again gives the same answer under both readings, so the case pins down only what is clearly promised.

The second case is about where events go. Each view writes its page started and page finished events into a vector of its own, and the lower view is hidden before the pump. One pump should then leave the started line and the 200 line for `/a` in the first vector and the matching pair for `/b` in the second. I do not compare the order between the two views, because nothing in the interface promises it.

Hiding a view there is a deliberate edge case. `Pump()` is described as delivering events while any view exists, and `liveViews()` counts hidden views, so hiding must not cut a page off from its events. Afterwards the upper page navigates to `/pay` with status 404. Its vector should hold the started line and the 404 line for that address, while the cleared vector of the hidden view stays empty. A factory that sent events to the wrong handler would fail on that second round.

The third case covers a close request on the upper view, made through the `WebView` interface as the player's back key would make it. The handler first answers false, which should leave the view shown and live. When it answers true on the next request, the view hides and the lower one becomes live. The handler's counter must still be 0 before the first pump, because the question is only asked on the pump. The lower view has a handler too, and its counter has to stay at 0 throughout.

I considered a further case in which a handler destroys a different view in the middle of a pump. The interface says nothing explicit about that, and the result probably depends on how the backend walks its views, so the implementation would have to be checked before a test fixes the behaviour. The existing test, where a view destroys itself, remains as the check on destruction during a pump.

Beyond the tests, two small things follow. The fixture now names `std::unique_ptr` in a signature, so the file should include `<memory>` itself and not rely on the web view header for it. The opening comment lists what the file covers, and it should mention several views open at once. The new cases use only the scripted backend and calls that the two headers declare, so no production code has to change.

@@ -1,6 +1,8 @@
-// The web view factory: which path a run takes, lazy engines, events delivered from the pump.
+// The web view factory: which path a run takes, lazy engines, events delivered from the pump,
+// several views open at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     ScriptedBackend* raw = b.get();
     WebViews::InstallBackendForTests(std::move(b));
     return raw;
+  }
+  // Opens a page in a view of its own. The template is gone on return, so the views a test holds
+  // are the only ones left.
+  static std::unique_ptr<WebView> OpenPage(const std::string& url) {
+    auto view = WebViews::CreateTemplate()->Copy();
+    view->Load(url);
+    return view;
+  }
+  // The shown views in the order ForEachShown visits them, bottom-most first.
+  static std::vector<WebView*> ShownViews() {
+    std::vector<WebView*> shown;
+    WebViews::ForEachShown([&](WebView& v) { shown.push_back(&v); });
+    return shown;
   }
 };
 
@@ -135,8 +150,7 @@
 
 TEST_F(WebViewsTest, ScriptResultsAndCloseRequestsArriveOnThePump) {
   ScriptedBackend* b = InstallScripted();
-  auto view = WebViews::CreateTemplate()->Copy();
-  view->Load("http://127.0.0.1:1/");
+  auto view = OpenPage("http://127.0.0.1:1/");
   ScriptedWebView* page = b->newest();
   // The replies leave the identifier empty, yet the payloads received below carry the ones the
   // calls returned, so matching a result to its script does not depend on the backend.
@@ -167,8 +181,7 @@
 
 TEST_F(WebViewsTest, AHandlerMayDestroyItsViewDuringThePump) {
   ScriptedBackend* b = InstallScripted();
-  auto view = WebViews::CreateTemplate()->Copy();
-  view->Load("http://127.0.0.1:1/a");
+  auto view = OpenPage("http://127.0.0.1:1/a");
   // The handler destroys the view whose event is being delivered, with the rest of that page's
   // events still waiting. The pump has to drop those and not touch the view again.
   view->onPageStarted = [&](const std::string&) { view.reset(); };
@@ -179,5 +192,85 @@
   EXPECT_TRUE(b->views().empty());
 }
 
+TEST_F(WebViewsTest, ThePlayerSeesTheNewestShownView) {
+  InstallScripted();
+  auto below = OpenPage("http://127.0.0.1:1/a");
+  auto above = OpenPage("http://127.0.0.1:1/b");
+  const std::vector<WebView*> both{below.get(), above.get()};
+  EXPECT_EQ(WebViews::liveViews(), 2);
+  EXPECT_EQ(WebViews::Live(), above.get());
+  EXPECT_EQ(ShownViews(), both);
+
+  above->Hide();
+  EXPECT_EQ(WebViews::Live(), below.get());
+  EXPECT_EQ(ShownViews(), (std::vector<WebView*>{below.get()}));
+  EXPECT_EQ(WebViews::liveViews(), 2) << "a hidden view still has its page";
+  above->Show();
+  EXPECT_EQ(WebViews::Live(), above.get());
+  EXPECT_EQ(ShownViews(), both);
+
+  // Hiding the lower view changes nothing for the player; with the upper one destroyed after
+  // that, a page is left but none is seen.
+  below->Hide();
+  EXPECT_EQ(WebViews::Live(), above.get());
+  EXPECT_EQ(ShownViews(), (std::vector<WebView*>{above.get()}));
+  above.reset();
+  EXPECT_EQ(WebViews::liveViews(), 1);
+  EXPECT_EQ(WebViews::Live(), nullptr);
+  EXPECT_TRUE(ShownViews().empty());
+}
+
+TEST_F(WebViewsTest, EachViewGetsItsOwnEventsShownOrHidden) {
+  ScriptedBackend* b = InstallScripted();
+  std::vector<std::string> belowEvents, aboveEvents;
+  auto record = [](WebView& v, std::vector<std::string>& into) {
+    v.onPageStarted = [&into](const std::string& u) { into.push_back("started " + u); };
+    v.onPageFinished = [&into](int s, const std::string& u) { into.push_back(std::to_string(s) + " " + u); };
+  };
+  auto below = OpenPage("http://127.0.0.1:1/a");
+  auto above = OpenPage("http://127.0.0.1:1/b");
+  record(*below, belowEvents);
+  record(*above, aboveEvents);
+  below->Hide();
+  WebViews::Pump();
+  // Kept apart per view, since nothing promises an order between the events of two views.
+  EXPECT_EQ(belowEvents, (std::vector<std::string>{"started http://127.0.0.1:1/a", "200 http://127.0.0.1:1/a"}));
+  EXPECT_EQ(aboveEvents, (std::vector<std::string>{"started http://127.0.0.1:1/b", "200 http://127.0.0.1:1/b"}));
+
+  belowEvents.clear();
+  aboveEvents.clear();
+  b->newest()->Navigate("http://127.0.0.1:1/pay", 404);
+  WebViews::Pump();
+  EXPECT_TRUE(belowEvents.empty()) << "only the upper page went anywhere";
+  EXPECT_EQ(aboveEvents, (std::vector<std::string>{"started http://127.0.0.1:1/pay", "404 http://127.0.0.1:1/pay"}));
+}
+
+TEST_F(WebViewsTest, ClosingTheUpperViewUncoversTheLowerOne) {
+  InstallScripted();
+  auto below = OpenPage("http://127.0.0.1:1/a");
+  auto above = OpenPage("http://127.0.0.1:1/b");
+  int belowAsked = 0, aboveAsked = 0;
+  bool answer = false;
+  below->onShouldClose = [&] { return ++belowAsked > 0; };
+  above->onShouldClose = [&] {
+    ++aboveAsked;
+    return answer;
+  };
+  above->RequestClose();
+  EXPECT_EQ(aboveAsked, 0) << "the question is asked on the pump";
+  WebViews::Pump();
+  EXPECT_EQ(aboveAsked, 1);
+  EXPECT_TRUE(above->shown()) << "a close request answered no leaves the view up";
+  EXPECT_EQ(WebViews::Live(), above.get());
+
+  answer = true;
+  above->RequestClose();
+  WebViews::Pump();
+  EXPECT_EQ(aboveAsked, 2);
+  EXPECT_FALSE(above->shown());
+  EXPECT_EQ(WebViews::Live(), below.get());
+  EXPECT_EQ(belowAsked, 0) << "the lower view was never asked to close";
+}
+
 }  // namespace
 }  // namespace gf::webview
